GetRenderColorIndex is harder to read than the rule it implements. Four of the highlight styles each spell out the choice between the selection colour and the highlight colour, as pairs of callables that differ only in which of the two they use. The step that mixes two colours and looks the result up in the colour table is also written out twice. State each of these rules once, so that a style shows just what it does with the chosen colour. Every index, every Lit value and every entry added to the colour table must stay as it is today.

GetRenderColorIndex answers two questions at once: which colour index the draw style of the list selects, and what the highlight style does with that index. Today these are tangled together in by_draw_style, a generic lambda that takes three callables, on_layer, on_selected and on_highlighted, and runs one of them. Each of the styles fsRedAndGrey, fsRed_and_Bold, fsBlendedAndBold and fsBlendedAndBold_OnlyBlendTextures passes its own three callables.

In all four styles, the second and third callables are the same expression with a different field. The on_selected callable applies some treatment to fang.SelectionColor, and on_highlighted applies the same treatment to fang.HighlightColor. The treatment is unlit, nothing, blend or textured_blend, depending on the style. A change to one treatment therefore has to be made twice within a style, and nothing stops the two halves from drifting apart.

The mapping from draw style to colour does not depend on the highlight style, so I can compute it once before the switch. A small function in the unnamed namespace, picked_color_index, takes the draw style and the settings and returns a std::optional<int32_t>. It holds SelectionColor for sdSelected, HighlightColor for sdHighlighted and no value otherwise. The existing comment says that a draw style outside the three cases counts as sdLayer. Falling out of the switch to std::nullopt keeps that rule, and I carry the comment over.

I return an optional rather than a special number because the function's int32_t results already include kOwnColor as a marker, and a second marker would be easy to confuse with it. The settings are plain int32_t fields, so any reserved value could in principle also be a configured colour. An empty optional cannot collide with either, and it reads naturally at the point of use: if a picked colour exists, treat it, otherwise fall back on normal().

The present comment explains why by_draw_style takes callables: the branches not chosen could switch Lit off or add a mix to the colour table. That concern is real and must survive. A conditional expression evaluates only the operand it selects, and so does an if chain, so blend, textured_blend and unlit still run only when their result is wanted. The picked index itself is a plain copy of a setting, which is harmless to compute even under fsFangBold and fsBlinking, where it goes unused. The comment can go together with the lambda it describes.

The style fsRedAndGrey needs more care, because its layer branch has its own order of tests. Today a selected or highlighted entity is handled first, then ConstructionsSelected leads to NotSelectionColor without light, then a by-block entity outside a block list gets kDefaultLayerColor, and only then does normal() decide. I write this as one if chain in exactly that order. The by-block exception keeps its explanation, since normal() would answer kOwnColor there and a reader might otherwise take the test for redundant.

The second repetition is the table mix. Both blend and the list-wide blend at the end call AddOrGetColor on the result of TQVZCADColors::BlendColors and pass false for the reference-count deletion. That false matters, because it keeps a mixed entry in the table once its use count falls to 0, and an index that has been handed out relies on that. A helper, mixed_color_index, takes the table, the two colours and the intensity, and it becomes the one place that states the policy.

I considered merging blend and the list-wide step completely, but they differ in where the base colour comes from and in what happens without a table. The blend lambda starts from own_color_value() and returns the plain index when colors is null, while the final step takes the colour of whatever index the style chose. The helper therefore takes a reference, and the null check stays in blend. The final step already dereferences colors to call AddOrGetColor, so passing *colors asks nothing new of it. BeginUse and EndUse also stay as they are, with the colour read out before the entry is given back.

Take fsRedAndGrey with draw style sdHighlighted and a HighlightColor of 11. Today by_draw_style runs on_highlighted, which calls unlit(11), so the style picks index 11 and Lit becomes false. With the new code picked holds 11, the first test of the chain succeeds, and unlit(11) gives the same index and the same Lit. Now take sdLayer, FColIndex 0, a list that is not a block list and ConstructionsSelected false. Both forms pick 7, the value of kDefaultLayerColor, and leave Lit alone, whereas fsRed_and_Bold for the same entity reaches normal() and picks kOwnColor, which is -2.

For a blended case, take fsBlendedAndBold with sdSelected, SelectionColor 1 and an intensity of 128. Suppose the own colour is black and the palette colour of index 1 is 0x0000FF. Red becomes round(255 * 128 / 255), which is 128, so today the table is asked for 0x000080 with false. The new path calls blend(1), and mixed_color_index asks for the same colour with the same flag. The table therefore returns the same index and gains at most the same single entry.

The signature of GetRenderColorIndex does not change, and neither does the meaning of Lit. The material code, which passes its own lit variable and uses the index it gets back, needs no adjustment. Both helpers are local to this translation unit, so no header is involved. I include <optional> directly, because the file now names std::optional itself rather than only using one returned by a call.

Tests should pin down the full grid of highlight style against draw style, checking both the index and Lit. They should cover fsRedAndGrey with ConstructionsSelected on and off, and the by-block entity inside and outside a block list. It is also worth checking Count() of the colour table before and after a call, since an unwanted mix would show up there: a layer-drawn entity under a blended style must add nothing as long as the list itself does not blend. A null colour table with a blended style should still return the plain selection index.

@@ -2,6 +2,9 @@
 // colour, the snap object's selection colours, and the list's blend colour.
 
 #include "cad/entities/cad_entity.h"
+
+#include <optional>
+
 #include "cad/render/cad_colors.h"
 
 namespace cad {
@@ -21,6 +24,26 @@
   // Tested while still signed: a negative index cast to size_t would become a huge subscript.
   if (Index < 0 || Index >= static_cast<int32_t>(ColorIndexPalette.size())) return 0;
   return ColorIndexPalette[static_cast<size_t>(Index)];
+}
+
+// The colour index the snap object gives a selected or highlighted entity; none for an entity
+// drawn by its layer. A draw style outside the three cases counts as sdLayer.
+std::optional<int32_t> picked_color_index(TSelectDrawStyle DrawStyle,
+                                          const SelectionDrawSettings& Fang) {
+  switch (DrawStyle) {
+    case sdSelected:
+      return Fang.SelectionColor;
+    case sdHighlighted:
+      return Fang.HighlightColor;
+    case sdLayer:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The table index of From moved towards To; the mix joins the colour table for good.
+int32_t mixed_color_index(TQVZCADColors& Colors, TColor From, TColor To, uint8_t Intensity) {
+  return Colors.AddOrGetColor(TQVZCADColors::BlendColors(From, To, Intensity), false);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 int32_t TCAD_Entity::GetRenderColorIndex(bool& Lit) {
   Lit = !FEntityOptions.Contains(eoNoLightning);
   const SelectionDrawSettings fang = FParentEntityList->GetSelectionDrawSettings();
-  const TSelectDrawStyle draw_style = FParentEntityList->GetDrawStyle();
+  const std::optional<int32_t> picked = picked_color_index(FParentEntityList->GetDrawStyle(), fang);
   const bool block_list = FParentEntityList->GetListType() == eltBlock;
   TQVZCADColors* colors = FParentEntityList->ColorLibrary();
 
@@ -56,26 +79,11 @@
     if (FColIndex == kByBlock && block_list) return FParentEntityList->GetBlockColInx();
     return kOwnColor;
   };
-  // The own colour moved towards a palette colour; the mix joins the colour table for good.
+  // The own colour moved towards a palette colour; without a colour table the plain index.
   auto blend = [&](int32_t Index) -> int32_t {
     if (colors == nullptr) return Index;
-    return colors->AddOrGetColor(TQVZCADColors::BlendColors(own_color_value(), palette_color(Index),
-                                                            fang.SelectionColorBlendIntensity),
-                                 false);
-  };
-  // Takes callables rather than values so that only the chosen branch runs: the others could
-  // switch Lit off or add a mix to the colour table. A draw style outside the three cases counts
-  // as sdLayer.
-  auto by_draw_style = [&](auto&& on_layer, auto&& on_selected, auto&& on_highlighted) {
-    switch (draw_style) {
-      case sdSelected:
-        return on_selected();
-      case sdHighlighted:
-        return on_highlighted();
-      case sdLayer:
-        break;
-    }
-    return on_layer();
+    return mixed_color_index(*colors, own_color_value(), palette_color(Index),
+                             fang.SelectionColorBlendIntensity);
   };
   auto unlit = [&](int32_t Index) {
     Lit = false;
@@ -93,32 +101,29 @@
       index = normal();
       break;
     case fsRedAndGrey:
-      index = by_draw_style(
-          [&] {
-            if (fang.ConstructionsSelected) return unlit(fang.NotSelectionColor);
-            // Differs from normal(), which would answer kOwnColor for a by-block entity outside a
-            // block list.
-            if (FColIndex == kByBlock && !block_list) return kDefaultLayerColor;
-            return normal();
-          },
-          [&] { return unlit(fang.SelectionColor); }, [&] { return unlit(fang.HighlightColor); });
+      if (picked) {
+        index = unlit(*picked);
+      } else if (fang.ConstructionsSelected) {
+        index = unlit(fang.NotSelectionColor);
+      } else if (FColIndex == kByBlock && !block_list) {
+        // Differs from normal(), which would answer kOwnColor for a by-block entity outside a
+        // block list.
+        index = kDefaultLayerColor;
+      } else {
+        index = normal();
+      }
       break;
     case fsBlinking:
       index = kOwnColor;
       break;
     case fsRed_and_Bold:
-      index = by_draw_style(
-          normal, [&] { return fang.SelectionColor; }, [&] { return fang.HighlightColor; });
+      index = picked ? *picked : normal();
       break;
     case fsBlendedAndBold:
-      index = by_draw_style(
-          normal, [&] { return blend(fang.SelectionColor); },
-          [&] { return blend(fang.HighlightColor); });
+      index = picked ? blend(*picked) : normal();
       break;
     case fsBlendedAndBold_OnlyBlendTextures:
-      index = by_draw_style(
-          normal, [&] { return textured_blend(fang.SelectionColor); },
-          [&] { return textured_blend(fang.HighlightColor); });
+      index = picked ? textured_blend(*picked) : normal();
       break;
   }
 
@@ -134,10 +139,8 @@
       base = entry->GetFrontProperties().GetEmission().GetAsWinColor();
       colors->EndUse(entry);
     }
-    index =
-        colors->AddOrGetColor(TQVZCADColors::BlendColors(base, FParentEntityList->GetBlendColor(),
-                                                         FParentEntityList->GetBlendIntensity()),
-                              false);
+    index = mixed_color_index(*colors, base, FParentEntityList->GetBlendColor(),
+                              FParentEntityList->GetBlendIntensity());
   }
   return index;
 }
